When a release has several media, the one that lists the disc ID should be picked, then the first with the right number of tracks, then the first of all. No single test states this order, so a change that swaps two of the rules could tag a disc with another disc's tracks. Please pin the order down on one answer in which the rules disagree.

ParseMusicBrainzReleases documents three rules for the medium: the one that lists DiscId, else the first whose track count is AudioTracks, else the first. ReleaseListPicksTheMediumByTrackCount exercises the middle rule by passing "UnknownId" with 3 audio tracks. What no test spells out is how the rules rank when they point at different media. That ranking matters because a wrong pick does not fail: the parse still succeeds, and the user gets the track list of a different disc of the set.

The need is for one answer in which each rule leads somewhere else. I use a release with three media: position 1 lists "First" and has two tracks, position 2 lists "Second" and has three, and position 3 lists "Third" and has three. Asking for "Third" with 3 tracks must give disc 3, although disc 2 has the same count and comes earlier. Asking for "First" with 3 tracks must give disc 1 with its two tracks; a parser that looked at the count first would answer disc 2. "Unknown" with 3 tracks must give disc 2, not disc 3. "Unknown" with 9 tracks fits nothing and must give disc 1.

The existing tests load JSON through Template, which fills a disc ID into a data file. I could add another data file, but the reader would then have to open it to see why disc 2 is expected. Building the answer in the test keeps the positions, IDs and counts next to the expectations. Written out by hand, the nested JSON would bury those three values, so a small helper, Medium, produces one medium from its position, disc ID and track count. It writes both a track-count field and a tracks array of that length. The two always agree, so the test does not depend on which of them the parser reads as the count.

Each case checks the track count as well as Disc. TMetaRelease starts with Disc at 1, so in the last case Disc alone could not tell a chosen first medium from a medium that was never read; two tracks can only come from the first one. I leave Discs out, because the number of media in the set is a separate matter from which one is picked. The tracks carry only a position, since their titles and credits play no part in the choice.

The four cases run in a loop over a table, with fresh R and Error for each, so no result carries over from one case to the next. A SCOPED_TRACE naming the disc ID and the track count shows which rule broke when a check fails. The expectations follow the documented contract, so the parser itself should need no change.

@@ -29,6 +29,16 @@
   std::string Body = fixtures::ReadFile(std::string(TOLVAR_METADATA_DATA) + "/" + Name);
   for (size_t At; (At = Body.find("@DISCID@")) != std::string::npos;) Body.replace(At, 8, DiscId);
   return Body;
+}
+
+// One medium of an answer: its position, the disc ID it lists and its number of tracks.
+std::string Medium(int Position, const std::string& DiscId, int Tracks) {
+  std::string List;
+  for (int I = 1; I <= Tracks; ++I)
+    List += (I > 1 ? "," : "") + std::string(R"({"position":)") + std::to_string(I) + "}";
+  return R"({"position":)" + std::to_string(Position) + R"(,"track-count":)" +
+         std::to_string(Tracks) + R"(,"discs":[{"id":")" + DiscId + R"("}],"tracks":[)" + List +
+         "]}";
 }
 
 }  // namespace
@@ -83,6 +93,31 @@
   EXPECT_EQ(M.Tracks[2].RecordingId + M.Tracks[2].TrackId, "r2-3t2-3");
 }
 
+TEST(MusicBrainzParse, MediumIsPickedByDiscIdThenTrackCountThenOrder) {
+  const std::string Body = R"({"releases":[{"media":[)" + Medium(1, "First", 2) + "," +
+                           Medium(2, "Second", 3) + "," + Medium(3, "Third", 3) + "]}]}";
+  struct TCase {
+    const char* DiscId;
+    int AudioTracks, Disc;
+    size_t Tracks;
+  };
+  const std::vector<TCase> Cases = {
+      {"Third", 3, 3, 3},    // the ID wins over an earlier medium of the same count
+      {"First", 3, 1, 2},    // the ID wins over the media whose count fits
+      {"Unknown", 3, 2, 3},  // no such ID: the first medium of three tracks
+      {"Unknown", 9, 1, 2},  // neither fits: the first medium
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.DiscId) + ", " + std::to_string(C.AudioTracks) + " tracks");
+    std::vector<TMetaRelease> R;
+    std::string Error;
+    ASSERT_TRUE(ParseMusicBrainzReleases(Body, C.DiscId, C.AudioTracks, R, Error));
+    ASSERT_EQ(R.size(), 1u);
+    EXPECT_EQ(R[0].Disc, C.Disc);
+    EXPECT_EQ(R[0].Tracks.size(), C.Tracks);
+  }
+}
+
 TEST(MusicBrainzParse, ReleaseListPicksTheMediumByTrackCount) {
   std::vector<TMetaRelease> R;
   std::string Error;
